When StringRes.txt is saved by a text editor that puts a UTF-8 byte order mark at the start, the string on the first line is missing from the string resources document. The line survives a save, but it is not an entry, so its name counts as free and can be given a second time. A string inserted at the top even lands in front of the mark. A string directly behind the mark should be read like any other, and saving should put the mark back at the very start of the file. Files without a mark must be read and written as before.

The fault starts in how a line qualifies as an entry. ParseEntry skips blanks and line ends at the front and then requires `IsAsciiLetter(line[begin])`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or an ASCII letter. ParseText starts cutting at `pos = 0`, so the mark is part of the first line and the letter test refuses that line whatever follows the mark.

A refused line is not lost. It joins the lines that are no entry, and FormatText writes it back with CR LF, which is why the fault is easy to miss: the file looks intact after a save while the document lacks a string. The editor asks `NameExists` before it accepts a name, and a name that sits in a refused line is probably reported as free there. The user can then create a second entry with the same name.

Take a file made of the mark, `IDS_A`, two TABs, `Alpha`, CR LF, and then `IDS_B`, two TABs, `Beta`, CR LF. Today the first line begins with EF, so the only entry is `IDS_B`, and the whole first line, mark included, is held before it. With the change `pos` starts at 3, the first line is cut as `IDS_A`, two TABs and `Alpha`, and both strings are entries. FormatText gives the same bytes as the input in both cases.

The second symptom shows on insertion. InsertString leaves the held lines with the entry that stood at the index, so a new entry at index 0 is written ahead of them. If I insert `IDS_N` with the text `n` into that file today, the output begins with `IDS_N`, two TABs, `n`, CR LF, which is ten bytes, and the mark follows at offset 10. A mark only has its meaning at offset 0, so the saved file now has three stray bytes in the middle. With the change the mark comes first, then `IDS_N`, then `IDS_A`.

Dropping the mark on reading would be the shortest solution, but I don't want it. Whoever saved the file with a mark may have other tools that rely on it, and a save from this document should not silently change how those tools decode the file. So the document has to remember that a mark was there and write it again.

A flag in the document would be the obvious place to remember it, but that means changing the class declaration, and I want to keep the change to the implementation. The lists of other lines already carry everything that is no entry from reading to writing, and they are handed on when an entry is removed. I therefore hold the mark as one element of those lists, added to `others` before the first line is cut. The first entry then takes it, or the end list does if the file has no entry.

The held element must not be confused with a real line. Files that are joined by a simple concatenation can contain a line further down that consists of exactly those three bytes, and such a line should stay where it stands. I hold the mark as the three bytes followed by an LF. ParseText cuts lines at LF, so no line from the file can contain one, and comparing with `kHeldMark` identifies the mark without doubt.

On the writing side, I considered making InsertString move the mark to the new first entry. That would cover only one way in. The editor works on `m_entries` directly, and an entry can be pushed onto that vector while the mark waits in the end list. FormatText is the one place that sees the final order, so it decides there: it skips the held element while it writes the other lines, notes that it met one, and puts the mark at the front of the finished text.

The two loops over other lines in FormatText would both need that skip, so I move the loop into a helper, `AppendOtherLines`, which returns whether the mark was among the lines. Using a flag instead of writing the mark on the spot also means it is written once, even if a copied entry carries a second held mark along with its lines.

A few inputs at the edges are worth checking. A file that consists of the mark alone has its size as `pos`, so the loop does not run, the end list holds the mark, and the output is the mark alone; today such a file gains a CR LF on saving. A mark in front of a comment gives the same bytes as today, because the comment is held as its own line behind the mark. A mark in front of an empty line works the same way, with the empty line kept.

For text without a mark, `starts_with` is false, `pos` stays 0 and no held element exists. `AppendOtherLines` then writes each line with CR LF in the same order as the present loops, `marked` stays false, and nothing is put in front. The output is the same byte for byte.

I don't convert the encoding. If a string behind the mark contains letters outside ASCII, their UTF-8 bytes stay in `m_strText` as they are and go back to the file as they are. The rest of the program treats its texts as windows-1250, so such letters will probably look wrong in the editor, exactly as they do today on the later lines of a marked file. Converting would raise the question of characters that windows-1250 cannot hold, and that is a separate decision.

One consequence for other code is that the held element can be seen through `m_otherLinesBefore` or `GetOtherLinesAtEnd` when a file has a mark. I expect that mostly tests look at those lists, but it still has to be checked that nothing shows or counts their elements. The comment on InsertString also needs a word, since the mark is the exception to the rule that a new entry is written ahead of the held lines.

Tests should pin down that a marked file with two strings gives two entries and is formatted back to the same bytes. They should insert at index 0 and remove the first entry, and in both cases expect the mark at offset 0 and nowhere else. A file with only the mark should come back unchanged, and a line of the three bytes in the middle of an unmarked file should keep its place. Removing the last remaining entry of a marked file is a good final case, because the mark then passes to the end list.

@@ -3,7 +3,9 @@
  * ParseText gives each line to ParseEntry and gathers the refused ones until the next entry takes
  * them; those left over go to the end list. FormatText walks the same lists in the other
  * direction, and Serialize connects the two to the archive. Inserting and removing work on these
- * lists too, so they decide where the other lines land in the next save.
+ * lists too, so they decide where the other lines land in the next save. A UTF-8 byte order mark at
+ * the start of the text travels in the same lists, but FormatText writes it first wherever it is
+ * held.
  */
 #include "documents/ResStringDoc.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Archive.h"
 
 #include <cstdio>
+#include <string_view>
 
 IMPLEMENT_STORABLE_CLASS(CResStringDoc, CDocument, 0)
 
@@ -24,6 +27,13 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark as the lists of other lines hold it. Lines are cut at the LF and never contain one, so
+// the LF here tells the mark from a line of the file that consists of the same three bytes; such a
+// line stays where it stood.
+constexpr std::string_view kHeldMark = "\xEF\xBB\xBF\n";
 
 // An entry from a line without its line end; false when the line is none. The text keeps its
 // trailing blanks, which the compiler keeps too.
@@ -36,6 +46,8 @@
     std::size_t end = line.size();
     while (end > begin && (line[end - 1] == '\r' || line[end - 1] == '\n'))
         --end;
+    // A byte order mark before the name would fail the letter test, so ParseText takes it off
+    // before it cuts the first line.
     if (begin == end || !IsAsciiLetter(line[begin]))
         return false;
     std::size_t split = begin;
@@ -55,6 +67,20 @@
     return true;
 }
 
+// Appends the lines that are no entry, each with CR LF. A held byte order mark is left out, as it
+// is no line of its own; the result is true when there was one, and the caller writes it at the
+// start of the file.
+bool AppendOtherLines(const std::vector<std::string>& lines, std::string& text) {
+    bool marked = false;
+    for (const std::string& line : lines) {
+        if (line == kHeldMark)
+            marked = true;
+        else
+            text += line + "\r\n";
+    }
+    return marked;
+}
+
 } // namespace
 
 void CResStringDoc::ParseText(const std::string& text) {
@@ -62,6 +88,12 @@
     m_otherLinesAtEnd.clear();
     std::vector<std::string> others;
     std::size_t pos = 0;
+    // The first line begins behind a byte order mark, at 3, so that an entry there is read. The
+    // mark waits with the other lines for the first entry or, without one, for the end list.
+    if (text.starts_with(kByteOrderMark)) {
+        others.emplace_back(kHeldMark);
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
@@ -97,16 +129,21 @@
 }
 
 // Spacing and line ends become uniform: an entry read with one blank between name and text is
-// written with two TABs.
+// written with two TABs. A byte order mark that was read is written again.
 std::string CResStringDoc::FormatText() const {
     std::string text;
+    bool marked = false;
     for (const CResString& entry : m_entries) {
-        for (const std::string& line : entry.m_otherLinesBefore)
-            text += line + "\r\n";
+        if (AppendOtherLines(entry.m_otherLinesBefore, text))
+            marked = true;
         text += entry.m_strName + "\t\t" + entry.m_strText + "\r\n";
     }
-    for (const std::string& line : m_otherLinesAtEnd)
-        text += line + "\r\n";
+    if (AppendOtherLines(m_otherLinesAtEnd, text))
+        marked = true;
+    // Only now put in front: entries inserted since the reading may stand before the one that holds
+    // the mark, and the mark counts only as the first bytes of the file.
+    if (marked)
+        text.insert(0, kByteOrderMark);
     return text;
 }
 
@@ -164,7 +201,8 @@
 
 void CResStringDoc::InsertString(std::size_t index, CResString entry) {
     // An index past the end appends. The entry now at the index keeps the lines before it, so the
-    // new entry is written ahead of those lines.
+    // new entry is written ahead of those lines. A byte order mark held among them is the exception:
+    // FormatText writes it before the first entry, so it needs no moving here.
     if (index > m_entries.size())
         index = m_entries.size();
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
